The logbook tests here never check two of the store's reads by call: the QSOs close in time to a given record, and the bands and modes a call was worked on. A mistake at midnight, in letter case, or with a portable call such as PA3XYZ/P would pass unnoticed, and the operator would get a wrong answer about earlier contacts. Please cover what both reads match and leave out. Also check that the band and mode read follows an update, that the time read follows a delete, and that both report failure on a logbook file that does not exist.

Sqlite3DB offers two reads that start from a call rather than from a row or a country. QueryQsosNear gives the QSOs of the record's call, band and mode code that start within some minutes of the record, oldest first. QueryBandModesOfCall gives the band and mode pairs of exactly one call, each pair once. None of the tests here calls either of them, so a regression in their matching rules would leave this suite green.

Both reads have rules that are easy to break. The time window has to work on date and time together, because a window around a QSO shortly after midnight reaches into the previous day. The call has to match in any letter case, yet as a whole call and not as a prefix. The prefix search is a different operation with different rules, so its checks say nothing about these two.

I base the expectations on what the store's header promises, and on nothing finer. It says "within" the given minutes, which I read as inclusive, but I do not want a test to settle that reading by accident. Every stored time in the new test is therefore clearly inside or clearly outside the window. The header also promises no order for the band and mode pairs, so the test must not depend on one.

For the time window I ask about pa3xyz at 00:05:00 on 2026-03-01 with 15 minutes. Row 1 is at 00:12:00 on the same day, 7 minutes later, and row 2 is at 23:55:00 on 2026-02-28, 10 minutes earlier. Both belong in the answer, and because row 2 is older the expected ids are 2 and then 1. An implementation that compared only the time within one date would lose row 2, and one that returned insertion order would give 1 before 2.

The remaining rows each break one condition. Rows 3 and 4 are 25 minutes away on either side, row 5 is on band 40, row 6 has mode code 2, and row 7 is PA3XYZ/P. Rows 5, 6 and 7 carry the very time asked about, so only the band, the mode or the call can keep them out. With 30 minutes the expected ids become 3, 2, 1, 4, which shows that the minutes argument decides and not some fixed span. Asking again with band 40 must give row 5 alone.

All the matching records have the same call, so the existing calls() helper cannot tell them apart: it would return PA3XYZ twice whatever the order. I add a small helper next to it that collects the row ids in list order. One comparison then checks both which records came back and their sequence, which is the same idea that calls() already follows. Comparing times instead would also work, but the row ids tie each result directly to the numbered rows in the test.

For the bands and modes I store five QSOs. PA3XYZ is on 20 in mode 1, again as pa3xyz on 20 in mode 1, then on 20 in mode 2 and on 40 in mode 1, while PA3XYZ/P is on 80 in mode 1. Asking for Pa3Xyz must give 20/1, 20/2 and 40/1. The repeated pair must appear once although its two rows differ in letter case, and 80/1 must be absent because it belongs to another call. Asking for PA3XY must succeed and find nothing, which rules out prefix matching.

A second helper turns the pairs into texts like 20/1 and sorts them. The alternative is to compare the pairs in the order the store returns them, but that would make the test depend on which index SQLite happens to choose. UM_BANDMODE also has no comparison operator, so QCOMPARE could not compare two lists of it directly. Sorted texts avoid both problems and still give a readable message when a check fails.

These reads should also follow later writes, and the existing update and delete tests are the natural place to check that. After the update, the raw SQL already shows row 1 as K1ABD. I then ask for the bands and modes of K1ABC, which must be empty, and of K1ABD, which must be 20/1. The raw SELECT proves that the column changed; the new checks prove that a lookup through the call finds the row under its new call and no longer under the old one.

In the delete test, the raw SELECT leaves only 2|B. I add a search near 10:05:00 for A, which must find nothing, and one near 11:05:00 for B, which must still give row 2, both with a window of 10 minutes. The second check matters because an empty answer alone would also come from a search that finds nothing at all. I use a separate list there, so the later read of the deleted row keeps its own variable and its meaning.

Failure needs a check of its own. An empty result can mean that a call was never worked or that the logbook could not be read, and only the return value separates the two. At the foreign path the test already expects the insert, update and delete to fail, so I expect false from both new reads in the same place. I check only the return value and not the state of the lists, because the header's wording about emptying the list is clear for the QSO lists but less so for the pairs.

Nothing in the store has to change, since the tests only hold it to its documented behaviour. The new slots have to be declared under private slots, or Qt Test would not run them. I insert the rows with InsertQso one at a time and verify each insert, because the expected ids rely on the rows being numbered from 1 in list order. If an insert failed, the test would stop there instead of reporting a confusing mismatch of ids further down.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// Collects the row ids in list order, for records that share one call and differ in the rest.
+QList<int> rowIds(const QList<Record> &records)
+{
+    QList<int> out;
+    for (const Record &r : records)
+        out.append(r.rowId);
+    return out;
+}
+
+// Gives each pair as "band/mode", sorted, because the store promises no order for them.
+QStringList bandModes(const QList<Sqlite3DB::UM_BANDMODE> &worked)
+{
+    QStringList out;
+    for (const Sqlite3DB::UM_BANDMODE &w : worked)
+        out.append(QStringLiteral("%1/%2").arg(w.band).arg(w.mode));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestQsos : public QObject
@@ -59,6 +78,8 @@
     void callSearchIsAPrefixLikeSearch();
     void callSearchListsTheNewestHoweverManyMatch_data();
     void callSearchListsTheNewestHoweverManyMatch();
+    void nearbySearchKeepsToCallBandModeAndMinutes();
+    void bandModesOfACallAreListedOnce();
     void updateWritesEveryColumnOfTheGivenRow();
     void deleteRemovesOnlyThatRow();
     void batchWritesZeroOneAndManyRows();
@@ -328,6 +349,59 @@
                                              "ORDER BY DATE, TIME"));
 }
 
+void TestQsos::nearbySearchKeepsToCallBandModeAndMinutes()
+{
+    // The record asked about starts five minutes into March, so its window reaches into February.
+    Record asked = qso("2026-03-01", "00:05:00", "pa3xyz");
+    Record otherBand = qso("2026-03-01", "00:05:00", "PA3XYZ");
+    otherBand.band = "40";
+    Record otherMode = qso("2026-03-01", "00:05:00", "PA3XYZ");
+    otherMode.mode = 2;
+    const QList<Record> stored{
+        qso("2026-03-01", "00:12:00", "PA3XYZ"),   // row 1: 7 minutes later
+        qso("2026-02-28", "23:55:00", "PA3XYZ"),   // row 2: 10 minutes earlier
+        qso("2026-02-28", "23:40:00", "PA3XYZ"),   // row 3: 25 minutes earlier
+        qso("2026-03-01", "00:30:00", "PA3XYZ"),   // row 4: 25 minutes later
+        otherBand,                                 // row 5
+        otherMode,                                 // row 6
+        qso("2026-03-01", "00:05:00", "PA3XYZ/P"), // row 7: another call
+    };
+    for (const Record &r : stored)
+        QVERIFY(m_db.InsertQso({r}, m_log).has_value());
+
+    QList<Record> out;
+    QVERIFY(m_db.QueryQsosNear(out, asked, 15, m_log));
+    QCOMPARE(rowIds(out), QList<int>({2, 1}));
+    // A wider window takes in the rows 25 minutes away, still oldest first.
+    QVERIFY(m_db.QueryQsosNear(out, asked, 30, m_log));
+    QCOMPARE(rowIds(out), QList<int>({3, 2, 1, 4}));
+    asked.band = "40";
+    QVERIFY(m_db.QueryQsosNear(out, asked, 15, m_log));
+    QCOMPARE(rowIds(out), QList<int>({5}));
+}
+
+void TestQsos::bandModesOfACallAreListedOnce()
+{
+    Record otherMode = qso("2026-01-01", "12:00:00", "PA3XYZ");
+    otherMode.mode = 2;
+    Record otherBand = qso("2026-01-01", "13:00:00", "PA3XYZ");
+    otherBand.band = "40";
+    Record portable = qso("2026-01-01", "14:00:00", "PA3XYZ/P");
+    portable.band = "80";
+    const QList<Record> stored{qso("2026-01-01", "10:00:00", "PA3XYZ"), qso("2026-01-01", "11:00:00", "pa3xyz"),
+                               otherMode, otherBand, portable};
+    for (const Record &r : stored)
+        QVERIFY(m_db.InsertQso({r}, m_log).has_value());
+
+    QList<Sqlite3DB::UM_BANDMODE> worked;
+    // The beginning of a call is not the call: the read succeeds and finds nothing.
+    QVERIFY(m_db.QueryBandModesOfCall(worked, QStringLiteral("PA3XY"), m_log));
+    QCOMPARE(bandModes(worked), QStringList());
+    // Band 20 in mode 1 was worked twice and comes once; band 80 belongs to PA3XYZ/P.
+    QVERIFY(m_db.QueryBandModesOfCall(worked, QStringLiteral("Pa3Xyz"), m_log));
+    QCOMPARE(bandModes(worked), QStringList({"20/1", "20/2", "40/1"}));
+}
+
 void TestQsos::updateWritesEveryColumnOfTheGivenRow()
 {
     Record r = qso("2026-01-01", "10:00:00", "K1ABC");
@@ -345,6 +419,12 @@
     // record, become empty, and QSLRCVD becomes 2. Row 2 stays as it was inserted.
     QCOMPARE(SqlHelpers::rows(m_log, "SELECT ID, DATE, CALL, NAME, IOTA, QSLRCVD FROM QSOS ORDER BY ID"),
              QByteArray("1|2026-01-02|K1ABD|||2\n2|2026-01-01|K2XYZ|||1"));
+    // The row is found under its new call and no longer under the old one.
+    QList<Sqlite3DB::UM_BANDMODE> worked;
+    QVERIFY(m_db.QueryBandModesOfCall(worked, QStringLiteral("K1ABC"), m_log));
+    QCOMPARE(bandModes(worked), QStringList());
+    QVERIFY(m_db.QueryBandModesOfCall(worked, QStringLiteral("K1ABD"), m_log));
+    QCOMPARE(bandModes(worked), QStringList({"20/1"}));
     // A row id that does not exist changes nothing and still succeeds.
     QVERIFY(m_db.UpdateQso({changed}, m_log, 99));
     // The update of a missing id did not insert a row.
@@ -359,6 +439,12 @@
     // Deleting a row that is already gone still reports success.
     QVERIFY(m_db.DeleteQso(1, m_log));
     QCOMPARE(SqlHelpers::rows(m_log, "SELECT ID, CALL FROM QSOS"), QByteArray("2|B"));
+    // The search by time no longer finds the deleted QSO and still finds the other one.
+    QList<Record> nearby;
+    QVERIFY(m_db.QueryQsosNear(nearby, qso("2026-01-01", "10:05:00", "A"), 10, m_log));
+    QVERIFY(nearby.isEmpty());
+    QVERIFY(m_db.QueryQsosNear(nearby, qso("2026-01-01", "11:05:00", "B"), 10, m_log));
+    QCOMPARE(rowIds(nearby), QList<int>({2}));
     QList<Record> out;
     // A deleted row reads back like a missing one: one record with an empty call.
     m_db.QueryQso(out, 1, m_log);
@@ -411,6 +497,11 @@
     QCOMPARE(m_db.InsertQso({qso("2026-01-01", "10:00:00", "A")}, foreign).value_or(0), 0);
     QVERIFY(!m_db.UpdateQso({qso("2026-01-01", "10:00:00", "A")}, foreign, 1));
     QVERIFY(!m_db.DeleteQso(1, foreign));
+    // The reads by call fail too, so "cannot be read" is not taken for "never worked".
+    QList<Record> nearby;
+    QVERIFY(!m_db.QueryQsosNear(nearby, qso("2026-01-01", "10:00:00", "A"), 15, foreign));
+    QList<Sqlite3DB::UM_BANDMODE> worked;
+    QVERIFY(!m_db.QueryBandModesOfCall(worked, QStringLiteral("A"), foreign));
     // The stale record shows that a failed list read still empties the list.
     QList<Record> out{qso("2000-01-01", "00:00:00", "STALE")};
     m_db.QueryLatestQsos(out, 30, foreign);
